Read diagram values that arrive as text. When a column hands its value over as text, a date such as "15.01.2024" or "2024-01-15" and an amount such as "1.250,50" are plotted as 0, which on a date axis means 30 December 1899. Blank text also counts as 0, so an empty notional year of construction hides the real one. Dates in German or ISO notation, with or without a time, and numbers with a decimal comma should give their real value. Text that is blank or unreadable should count as missing. Number text that is understood today must keep its value.

The weak spot is the last branch of Lies. It has cases for QDate and QDateTime, and everything else goes through v.toDouble() with no check on whether the conversion succeeds. For a text that QString cannot read as a number, toDouble gives 0, and Lies passes that on as a proper value with Null set to false. The result cannot be told apart from a real zero.

Dates show this most clearly. With code 1 and the text "15.01.2024" in VERTRAGSDATUM, the present default branch gives 0, and day 0 of the day numbers is 30 December 1899. One such row probably stretches the time axis over more than a century. With the new branch the same text gives 45306, exactly what a QDate for that day gives, and "2024-01-15 12:00" gives 45306.5.

Amounts fail in the same way. The text "1.250,50" in KAUFPREIS gives 0 today, because the comma is not part of the notation QString::toDouble reads. The new Zahl_aus_Text gives 1250.5. A text such as "auf Anfrage" also gives 0 today and will be missing, which is the honest answer for a diagram and for any figure computed from the series.

Blank text does harm of its own in case 25. Lies reads FIKT_BAUJAHR first, and BAUJAHR is used only if that Wert is null. An empty but non-null text counts as the year 0 today, so the real year never gets a chance. Once a blank text yields a null Wert, the existing expression falls through to BAUJAHR without any change to its logic; only its comment needs to say so.

I put the reading into Lies rather than into the caller's column function. Lies already turns QDate and QDateTime into day numbers, so the conversion of a raw QVariant belongs there. Whether the function that diagrammreihe.cpp passes in ever converts text itself still has to be checked, but if it does, Lies simply receives a number or a date and takes the branch it takes now.

Lies cannot tell from a text alone what is meant, so it gets a third parameter of a small enum, Textart. A date in the text of a number column should not become a day number: "01.01.1965" in a price column is no price. The default branch of Lese_Merkmalswert picks the kind with Ist_Datum(code), which already says which codes are dates. The parameter defaults to Textart::Zahl, so the calls for the year of construction, the rent and the costs stay as they are.

For numbers the order of attempts matters. Zahl_aus_Text tries QString::toDouble first and turns to the German notation only when that fails. The text "1.234" is ambiguous: it is 1.234 today and would be 1234 in the German reading. Keeping the first reading means a text that gives a finite number today gives the same number afterwards. Text written with a decimal point is also a common form for a database to deliver.

The German pattern is strict about grouping. Points are accepted only between groups of three digits, and only digits may follow the comma. So "1.250.000" gives 1250000 and "12,5" gives 12.5, while "1,234.56" is missing rather than guessed at. I could hand the text to QLocale instead, but a written pattern makes the accepted forms plain at the place where they matter, and it keeps the reading independent of locale options.

QString::toDouble also accepts "nan" and "inf" as numbers. Neither can be placed on an axis, so Zahl_aus_Text checks the result with std::isfinite and treats both as missing. The cmath header is already included, so this needs no further import. The other new types do: QRegularExpression for the patterns and QTime for the time of day, both from the Qt core library that the file builds on.

For dates I take the numbers out with a pattern and let the QDate constructor judge them. A day such as "31.02.2024" then gives an invalid QDate and ends up missing, because its two-digit groups do not fit the number pattern either. Format strings for QDate::fromString would also work, but I would need to rely on how they treat a single-digit day like "5.1.2024". The pattern for the German form simply allows one or two digits.

A time may follow the date after a space or a T. Uhrzeit_aus_Text takes hours and minutes, optionally seconds, and drops any fraction of a second. If something follows the date that is not a time, the whole text is missing, since half a reading would hide the fault. The fraction of the day comes from Tagesanteil, which the QDateTime case uses as well, so a text and a QDateTime cannot drift apart in that calculation.

A day number written out as text, such as "45306", works today under a date code because toDouble reads it. Tag_aus_Text therefore falls back to Zahl_aus_Text when the part before the separator is no date. Without that fallback, a data source that stores day numbers as text would lose its points.

Case 30 deserves a careful look, because a null side counts as 0 there. A rent of 12000 with the text "k. A." for the costs still gives 12000, since that text contributes 0 both before and after. What differs is the row where neither side can be read: today both count as 0 and the reinertrag is 0, while afterwards it is missing. The comment on that case says null only, so I extend it to cover unreadable text.

A test should pin the pairs above through Lese_Merkmalswert: code 1 with both date notations, with a time and with "31.02.2024", and code 4 with "1.250,50", "1.234", a blank text and a word. It should also set FIKT_BAUJAHR to an empty text and BAUJAHR to 1965 and expect 1965 for code 25. Columns that hold real numbers, a QDate or a QDateTime keep their results, because the new case applies only to QMetaType::QString.

@@ -3,8 +3,10 @@
  * caption, list position, group, formats and source column. The window's list positions are turned
  * into codes, the codes decide which object types fit, and Lese_Merkmalswert then fetches the
  * number for a row through a column lookup given by the caller. Dates become day numbers on the
- * way in, and Datum_aus_Tageszahl turns them back for display. Lookups by code go through Def, so
- * an unknown code gives an empty or missing result.
+ * way in, and Datum_aus_Tageszahl turns them back for display. A column may also deliver its value
+ * as text: dates are then read in German or ISO notation, numbers with a decimal point or a decimal
+ * comma, and a text that says neither is a missing value. Lookups by code go through Def, so an
+ * unknown code gives an empty or missing result.
  */
 #include "diagrams/diagrammmerkmal.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <array>
 #include <cmath>
@@ -93,9 +97,90 @@
     double Zahl = 0;
 };
 
-// Zahl stays 0 when the column is null, which the difference for code 30 relies on. A date with a
-// time gets the part of the day as a fraction, so noon adds 0.5.
-Wert Lies(const std::function<QVariant(const QString &)> &Spalte, const char *name)
+// What a text in a column stands for: the date characteristics read it as a date, the others as a
+// number.
+enum class Textart { Zahl, Datum };
+
+// The part of the day that has passed, so noon gives 0.5.
+double Tagesanteil(const QTime &zeit)
+{
+    return zeit.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A number written as text. The notation with a decimal point goes first, so "1.234" is a little
+// more than one. Only what it cannot read is tried in the German notation: "12,5", "1.250,50" or
+// "1.250.000", with points between groups of three digits and nowhere else.
+Wert Zahl_aus_Text(const QString &text)
+{
+    static const QRegularExpression deutsch(
+        QStringLiteral(R"(^[+-]?(?:\d{1,3}(?:\.\d{3})+|\d+)(?:,\d+)?$)"));
+
+    bool ok = false;
+    double zahl = text.toDouble(&ok);
+    if (!ok && deutsch.match(text).hasMatch()) {
+        QString umgestellt = text;
+        umgestellt.remove(QLatin1Char('.'));
+        umgestellt.replace(QLatin1Char(','), QLatin1Char('.'));
+        zahl = umgestellt.toDouble(&ok);
+    }
+    // "nan" and "inf" pass as numbers but have no place on an axis
+    if (!ok || !std::isfinite(zahl))
+        return {};
+    return {false, zahl};
+}
+
+// "15.01.2024" or "2024-01-15"; invalid for any other text and for a day the calendar lacks.
+QDate Datum_aus_Text(const QString &text)
+{
+    static const QRegularExpression deutsch(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})$)"));
+    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+
+    const QRegularExpressionMatch d = deutsch.match(text);
+    if (d.hasMatch())
+        return QDate(d.captured(3).toInt(), d.captured(2).toInt(), d.captured(1).toInt());
+    const QRegularExpressionMatch i = iso.match(text);
+    if (i.hasMatch())
+        return QDate(i.captured(1).toInt(), i.captured(2).toInt(), i.captured(3).toInt());
+    return QDate();
+}
+
+// "12:00", "12:00:30" or "12:00:30.250"; a fraction of a second is dropped. Invalid for any other
+// text.
+QTime Uhrzeit_aus_Text(const QString &text)
+{
+    static const QRegularExpression muster(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?$)"));
+
+    const QRegularExpressionMatch m = muster.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    // without seconds the third group is empty and gives 0
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The day number of a date written as text, with a time after a space or a T if there is one. A
+// text that does not begin with a date may still be a day number written out.
+Wert Tag_aus_Text(const QString &text)
+{
+    static const QRegularExpression trenner(QStringLiteral("[ T]"));
+
+    const auto trennung = text.indexOf(trenner);
+    const QDate datum = Datum_aus_Text(trennung < 0 ? text : text.left(trennung));
+    if (!datum.isValid())
+        return Zahl_aus_Text(text);
+    if (trennung < 0)
+        return {false, Tageszahl(datum)};
+    const QTime zeit = Uhrzeit_aus_Text(text.mid(trennung + 1).trimmed());
+    if (!zeit.isValid())
+        return {};
+    return {false, Tageszahl(datum) + Tagesanteil(zeit)};
+}
+
+// Zahl stays 0 when the column is null, which the difference for code 30 relies on. A text that is
+// blank or cannot be read counts as null too. A date with a time gets the part of the day as a
+// fraction, so noon adds 0.5.
+Wert Lies(const std::function<QVariant(const QString &)> &Spalte, const char *name,
+          Textart art = Textart::Zahl)
 {
     const QVariant v = Spalte(QString::fromLatin1(name));
     if (!v.isValid() || v.isNull())
@@ -104,7 +189,12 @@
     case QMetaType::QDate: return {false, Tageszahl(v.toDate())};
     case QMetaType::QDateTime: {
         const QDateTime d = v.toDateTime();
-        return {false, Tageszahl(d.date()) + d.time().msecsSinceStartOfDay() / 86400000.0};
+        return {false, Tageszahl(d.date()) + Tagesanteil(d.time())};
+    }
+    // toDouble alone would turn every text it cannot read into a 0 that looks like a value
+    case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
+        return art == Textart::Datum ? Tag_aus_Text(text) : Zahl_aus_Text(text);
     }
     default: return {false, v.toDouble()};
     }
@@ -222,13 +312,14 @@
         return {};
     }
     // The notional year of construction goes before the real one, which is read only when the
-    // notional one is null.
+    // notional one is null or a text without a number. A blank text thus does not hide the real
+    // year.
     case 25: {
         const Wert fiktiv = Lies(Spalte, "FIKT_BAUJAHR");
         return ergebnis(fiktiv.Null ? Lies(Spalte, "BAUJAHR") : fiktiv);
     }
-    // One null side counts as 0, so a rent of 12000 without costs gives 12000. The value is
-    // missing only when both are null.
+    // One null side counts as 0, so a rent of 12000 without costs gives 12000. The same holds for
+    // a side whose text is no number. The value is missing only when neither side has a number.
     case 30: {
         const Wert miete = Lies(Spalte, "MIETE_ORT_JAHR");
         const Wert kosten = Lies(Spalte, "BWK_WERT");
@@ -238,7 +329,7 @@
     }
     // The entries without a column are codes 21, 25 and 30, all handled above. A new entry with a
     // null Spalte needs its own case, or it would be looked up under an empty name.
-    default: return ergebnis(Lies(Spalte, d->Spalte));
+    default: return ergebnis(Lies(Spalte, d->Spalte, Ist_Datum(code) ? Textart::Datum : Textart::Zahl));
     }
 }
 
